bench_dbgrid takes the first painted screen exactly three times per grid and prints only the median. On a busy machine that says little. One slow run leaves no trace in the output, and nobody can ask for more runs without changing the program.

Let the number of runs be given as an optional second argument after the row count, with three as the default. It must be odd; any other value should be refused before the table is made. For each grid, also print the fastest and slowest first screen, with the columns still aligned for larger run counts.

The benchmark reads a single argument, the row count, and everything about repetition is fixed in the code. The loop runs twice, the comment above the warm-up says the first screen is taken three times, and both result labels contain the literal text "median of 3". The final line then compares v.firstMs and h.firstMs with 100 ms and prints "met" or "NOT met". That verdict therefore rests on the middle one of three values, and the other two values are dropped without being printed.

Suppose the record-per-row grid gives first screens of 40, 60 and 180 ms. The present program prints 60.0 for that grid, and if the other grid is also under 100 ms, it says the goal is met. Nothing shows that one run took 180 ms. With the spread printed, the same three values give 60.0 as the median, 40.0 as the fastest and 180.0 as the slowest, so the reader can see that the machine was noisy. The natural next step is to run again with, say, nine runs, which is why the run count and the spread belong together.

I make the count a second positional argument, because the row count is already positional and read with std::atoi. Leaving it out gives 3, so the loop still runs twice, because its bound becomes runCount - 1. The remaining run of each grid stays outside the loop, since the last record-per-row run is the one that goes on to the last row. With a count of 1 the loop body does not run at all, and the median, the fastest and the slowest are the same value.

The count has to be odd. The median here is a whole Figures value, not just one number: the open and bind times printed under it come from the same run as the first-screen time. With an even count, runs[runs.size() / 2] would pick the slower of the two middle runs and still be labelled a median, while averaging would mix the parts of two runs. KvBenchMedian averages the two middle values for an even count, but it works on a list of doubles and would lose the link between the total and its parts. Refusing even counts keeps the label true. The same check catches zero, negative numbers and text that std::atoi turns into 0. It stands before ensureTable, so a mistyped count does not first cost the making of a million-row table.

For the spread I let the median lambda take its vector by reference instead of by value. It already sorts by firstMs, so sorting the caller's vector in place leaves the fastest run at the front and the slowest at the back. A separate std::minmax_element call would repeat the same comparison for no gain. The side effect is deliberate, so a short comment on the lambda states it. The element it returns is chosen exactly as before.

The table layout needs care. The label of the record-per-column grid with "(median of 3)" is exactly 58 characters long, which is the fixed width in every row's format. A count of 11 makes that label 59 characters long, so that one row would shift by a column against the others. I therefore build both labels from the count and take the width from the longer one, using the * width of printf. For one-digit counts the width stays 58, so the existing rows print as they do today apart from the measured values.

The fastest and slowest values each get a row of their own in the time column. Putting both on one row would place the slowest time under the "memory (MB)" heading. The default output therefore gains four rows, two per grid, and any script that reads the output by line number would notice. A second argument, which is ignored today, now has a meaning, so it still has to be checked that bench/run.sh does not pass a stray one.

There is no unit test to extend for a timing program, so what I would check by hand is its behaviour at the edges. Without a second argument the labels should say "median of 3". With 1, the three first-screen times of a grid should be equal, and with 11 the number columns should line up. With 0, 2 or a word, the program should print the usage text to stderr and return 1. In every accepted case the fastest time must not exceed the median, nor the median the slowest.

@@ -1,7 +1,9 @@
 // The data grids on a 1,000,000-row keyed table: time to the first painted screen, time to reach
 // the last row (Ctrl+End), and the process's resident memory at both points.
 //
-// Usage: bench_dbgrid [rows]   (default 1,000,000)
+// Usage: bench_dbgrid [rows] [runs]   (default 1,000,000 rows, 3 runs)
+// runs is how often each grid's first screen is taken; it is odd, so that the median is one of
+// the runs. The fastest and the slowest run are shown beside it.
 // The server comes from PGHOST, PGPORT, PGUSER, PGPASSWORD and PGDATABASE (bench/run.sh starts a
 // throwaway server and sets them). The table kv_bench_dbgrid is made once and kept. Runs offscreen
 // unless QT_QPA_PLATFORM says otherwise.
@@ -104,20 +106,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int runCount = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (runCount < 1 || runCount % 2 == 0) {
+        std::fprintf(stderr, "usage: bench_dbgrid [rows] [runs]   (runs: an odd number, 1 or more)\n");
+        return 1;
+    }
     ensureTable(rows);
     const double baseMB = rssMB();
 
     // A first run on a few rows builds the widgets' and fonts' caches, as a running program has
-    // them; then the first screen is taken three times (the median is shown) and the last run
-    // goes on to the last row.
+    // them; then the first screen is taken runCount times (the median, the fastest and the
+    // slowest are shown) and the last run goes on to the last row.
     measure<TkvDBGridV>(false, "SELECT * FROM kv_bench_dbgrid WHERE id <= 100 ORDER BY id");
     measure<TkvDBGridH>(false, "SELECT * FROM kv_bench_dbgrid WHERE id <= 100 ORDER BY id");
-    auto median = [](std::vector<Figures> runs) {
+    // Leaves the runs sorted, the fastest first screen at the front.
+    auto median = [](std::vector<Figures> &runs) {
         std::sort(runs.begin(), runs.end(), [](const Figures &a, const Figures &b) { return a.firstMs < b.firstMs; });
         return runs[runs.size() / 2];
     };
     std::vector<Figures> vr, hr;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < runCount - 1; ++i) {
         vr.push_back(measure<TkvDBGridV>(false));
         hr.push_back(measure<TkvDBGridH>(false));
     }
@@ -133,13 +141,21 @@
     const Figures h = median(hr);
 
     std::printf("table kv_bench_dbgrid: %d rows, 8 columns; resident memory before the grids: %.1f MB\n", rows, baseMB);
-    std::printf("\n%-58s %10s %12s %10s\n", "measurement", "time (ms)", "memory (MB)", "rows read");
-    std::printf("%-58s %10.1f %12.1f %10d\n", "record-per-row grid: first painted screen (median of 3)", v.firstMs, v.firstMB, v.firstRows);
-    std::printf("%-58s %10.1f\n", "  of which: query open (first rows)", v.openMs);
-    std::printf("%-58s %10.1f\n", "  of which: binding the grid", v.bindMs - v.openMs);
-    std::printf("%-58s %10.1f %12.1f %10d\n", "record-per-row grid: Ctrl+End to the last row, painted", v.lastMs,
+    const std::string ofRuns = " (median of " + std::to_string(runCount) + ")";
+    const std::string vFirst = "record-per-row grid: first painted screen" + ofRuns;
+    const std::string hFirst = "record-per-column grid: first painted screen" + ofRuns;
+    const int width = int(hFirst.size()); // the longest label
+    std::printf("\n%-*s %10s %12s %10s\n", width, "measurement", "time (ms)", "memory (MB)", "rows read");
+    std::printf("%-*s %10.1f %12.1f %10d\n", width, vFirst.c_str(), v.firstMs, v.firstMB, v.firstRows);
+    std::printf("%-*s %10.1f\n", width, "  of which: query open (first rows)", v.openMs);
+    std::printf("%-*s %10.1f\n", width, "  of which: binding the grid", v.bindMs - v.openMs);
+    std::printf("%-*s %10.1f\n", width, "  fastest of the runs", vr.front().firstMs);
+    std::printf("%-*s %10.1f\n", width, "  slowest of the runs", vr.back().firstMs);
+    std::printf("%-*s %10.1f %12.1f %10d\n", width, "record-per-row grid: Ctrl+End to the last row, painted", v.lastMs,
                 v.lastMB, v.lastRows);
-    std::printf("%-58s %10.1f %12s %10d\n", "record-per-column grid: first painted screen (median of 3)", h.firstMs, "", h.firstRows);
+    std::printf("%-*s %10.1f %12s %10d\n", width, hFirst.c_str(), h.firstMs, "", h.firstRows);
+    std::printf("%-*s %10.1f\n", width, "  fastest of the runs", hr.front().firstMs);
+    std::printf("%-*s %10.1f\n", width, "  slowest of the runs", hr.back().firstMs);
     std::printf("\ncurrent record after Ctrl+End: %d of %d; first screen goal < 100 ms: %s\n", v.current + 1, rows,
                 v.firstMs < 100 && h.firstMs < 100 ? "met" : "NOT met");
     return 0;
